When a finished download cannot be renamed into place, its whole content is read into the process and written out again. This happens even when both names lie on one file system that could share the blocks between the two files. A large file then costs a full read, a full write and, for a while, twice the space. The kernel should do this copy as far as it can, sharing blocks where that is possible. Where it cannot, the result must be the same as today, including the errors for a full disk or an unreadable source. A read interrupted by a signal should not fail the copy.

Placing a file starts with a rename, and `CopyBeside` is what remains when the rename fails. It opens the source as a stdio stream, rewinds it, creates a temporary next to the destination and then loops with `fread` into a buffer of 65536 bytes and `WriteAll`. Every byte therefore travels from the kernel into the process and back, whatever lies underneath.

That is the right thing between two unrelated disks, but a rename also fails with `EXDEV` between two mounts of the same file system, and on some file systems between two volumes inside it. In those cases the data is already where it has to be. A file system that can share blocks could give the new name the same blocks at almost no cost, and the present loop never gives it the chance. The storage code places files through `MoveToAt` and `MoveToNoReplaceAt`, so this path probably matters most for large downloads that go from a working folder into another volume.

Linux has a call for exactly this. `copy_file_range` takes two descriptors, shares blocks where the file system supports it, and otherwise may still copy inside the kernel without passing the data through user space. I prefer it to the clone `ioctl`, because the `ioctl` either shares or fails, whereas `copy_file_range` covers both sharing and a plain copy in the kernel. It is also declared in `unistd.h`, which is already included, so I need no new header.

The call is not available everywhere, though. It can fail with `EXDEV` between different file systems, with `ENOSYS` on an old kernel, or with `EINVAL` or `EOPNOTSUPP` for a particular pair of files. It may also return 0 before the end of the file on some file systems. A list of codes that mean "fall back" would be long and would age badly. I would rather treat every refusal alike: stop asking the kernel and let the ordinary read and write loop carry on from the current offsets.

This works because I pass null offset pointers, so `copy_file_range` advances the file offsets of both descriptors by what it moved. If it moves nothing, the loop starts at byte 0. If it moves everything, the first `read` returns 0 and the loop ends at once. If it stops halfway, the loop continues at the next byte. The loop always runs, so an early 0 from the kernel can never leave a truncated file.

Errors keep their meaning for the same reason. If the disk fills during the kernel copy, I do not raise there. The loop reads the next block and tries to write it, and `WriteAll` then meets the same `ENOSPC` and raises it, as it does for a full disk in the present loop. A source that cannot be read fails again in `read`, and that raises the errno. A code that only says the kernel declined this pair of files never reaches the caller.

The source has to stop being a `FILE`. A stream may read ahead, even on a seek, and that moves the descriptor's offset without telling anyone. A kernel copy started from such an offset would skip the bytes that sit in the stream's buffer. Holding the source in an `AutoFD` and using `lseek` and `read` removes that risk. It also removes the separate branch for a failing `fdopen`, since the descriptor is owned from the moment it is opened.

The rewind has to stay, and it stays before the temporary is created. The source is usually a duplicate of `targetFD`, and a duplicate shares its offset with the original, which stands where the download stopped. Both the kernel copy and the loop start at the current offset, so without the `lseek` they would both begin near the end of the file and produce an almost empty copy.

The length of each request needs some care. Blocks can be shared only whole, except for the tail that ends the file, and an older kernel may refuse to share when a request runs past the end. I therefore take the size from `fstat` and ask for at most 1 GiB at a time, cut to what is left. 1 GiB is a multiple of any usual block size, so the steps before the last stay aligned. If `fstat` itself fails, the kernel copy is skipped and the loop does all the work.

Take a download of 3000000000 bytes that moves between two volumes of a file system that shares blocks. Today the loop fills its buffer 45776 times and then handles a last piece of 24064 bytes, each one read and written. With the kernel copy there are two requests of 1073741824 bytes and one of 852516352, provided the kernel takes each whole, followed by one `read` that returns 0. The copy then needs no second set of data blocks.

Take 150000 bytes moving between a memory file system and a disk, where the kernel answers `EXDEV`. The first request fails, both offsets are still 0, and the loop moves 65536, 65536 and 18928 bytes and then sees the end. The content is what the present code writes, at the price of one `fstat` and one refused call.

Signals need a small decision. An interrupted `copy_file_range` is simply asked again, since nothing was moved. For `read` I also retry on `EINTR`, whereas today an interrupted `fread` sets the stream's error flag and ends the copy with that errno. Regular files are rarely interrupted this way, but failing a finished download for it would serve nobody.

What surrounds the copy does not have to change. The times are still set on the temporary after its content is complete, and `TempBeside` still guards the temporary while the copy can fail. `Place` leaves `bTemp` as it was, so the file that was copied from is still removed later. Shared blocks do not get in the way of that, because the file system keeps them for as long as one file refers to them. I want the comment there to say so, since a reader may well wonder.

A test should pin content rather than the route, because the route depends on the machine. A move between two file systems with sizes of 0, 1, 65536 and 150000 bytes should give identical bytes and the requested modified time, with both the replacing and the non-replacing form. Another should place a target just after it was written, so that its offset stands at the end, to keep the rewind honest. Where a file system that shares blocks is at hand, the same checks can run between two of its volumes, including the removal of the source afterwards.

@@ -3,8 +3,9 @@
  * single FILE stream, paced by an optional limiter and stopped by an abort flag. Each new file
  * goes through Restart, which closes the old one and resets position, length and statistics. A
  * written target counts as temporary: the destructor removes it unless a move has renamed it into
- * place, and where renaming fails its content is copied beside the destination first. The mutex is
- * recursive because locked methods call one another.
+ * place, and where renaming fails its content is copied beside the destination first, by the kernel
+ * as far as it can, which may let the two files share their blocks. The mutex is recursive because
+ * locked methods call one another.
  */
 #include "net/file_media.h"
 
@@ -33,6 +34,9 @@
 constexpr int64_t kLatestTime = 253402300799;  // 9999-12-31 23:59:59 UTC
 constexpr auto kSampleSpan = std::chrono::milliseconds(5000);
 constexpr auto kBandwidthPoll = std::chrono::milliseconds(200);
+// The most that one kernel copy is asked for. Files can share only whole blocks, except at their
+// end, so this is a multiple of any usual block size.
+constexpr int64_t kKernelCopyStep = int64_t{1} << 30;
 
 // Times before 1970 or after the year 9999 fail; AdoptSource puts usable ones in their place.
 bool InRange(int64_t t) {
@@ -108,6 +112,49 @@
     }
 }
 
+// Reads up to `size` bytes and returns how many came; 0 means the end of the file.
+size_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) THROW_SYSTEM_ERROR(errno);
+    }
+}
+
+// Lets the kernel copy `source`, which stands at its start, to `target`. On a file system that can
+// share blocks between files this moves no data and takes no second set of blocks. It stops at the
+// first refusal, whatever the reason, and raises nothing: both offsets then stand behind the last
+// byte copied, so the caller can go on from there and meets any lasting error itself.
+void CopyInKernel(int source, int target) {
+    struct stat held {};
+    if (fstat(source, &held) != 0) return;
+    int64_t left = held.st_size;
+    while (left > 0) {
+        // Never past the end: older kernels share no blocks for such a request.
+        const int64_t step = std::min<int64_t>(kKernelCopyStep, left);
+        const ssize_t n =
+            copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(step), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left -= n;
+    }
+}
+
+// Copies all of `source`, which stands at its start, to the empty `target`; raises when a read or
+// a write fails.
+void CopyContent(int source, int target) {
+    CopyInKernel(source, target);
+    // Runs in every case: it copies what the kernel left, which is everything where the two file
+    // systems do not work together, and otherwise only finds the end. Some file systems make the
+    // kernel copy return 0 too early, so that alone would not prove the copy complete.
+    char buffer[65536];
+    for (;;) {
+        const size_t n = ReadSome(source, buffer, sizeof buffer);
+        if (n == 0) return;
+        WriteAll(target, buffer, n);
+    }
+}
+
 // The folder that holds `path`, for the forms that take a path.
 int OpenParentFolder(const std::string& path) {
     // O_PATH is enough for a descriptor that only anchors the *at calls, and it needs no read
@@ -528,40 +575,28 @@
         return;
     }
     // bTemp is left as it was, so after a copy the destructor still removes the temporary it was
-    // made from.
+    // made from. Blocks that the two files share stay with the copy then.
     CopyBeside(dirFD, name, bReplace);
 }
 
 void File_Media::CopyBeside(int dirFD, const std::string& name, bool bReplace) {
     pBandwidthLimiter = nullptr;
     // The content is read through the target's own descriptor where there is one.
-    const int sourceFD = targetFD.fd >= 0 ? fcntl(targetFD.fd, F_DUPFD_CLOEXEC, 0)
-                                          : open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sourceFD < 0) THROW_SYSTEM_ERROR(errno);
-    std::unique_ptr<FILE, FileClose> source(fdopen(sourceFD, "r"));
-    if (!source) {
-        const int code = errno;
-        close(sourceFD);
-        THROW_SYSTEM_ERROR(code);
-    }
+    // No stream is put on it: reading ahead would move the offset at which the kernel copy starts.
+    AutoFD source(targetFD.fd >= 0 ? fcntl(targetFD.fd, F_DUPFD_CLOEXEC, 0)
+                                   : open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) THROW_SYSTEM_ERROR(errno);
     // A duplicated descriptor shares its offset with the original, which stands where the download
     // stopped; without the rewind the copy would start there.
-    if (fseeko(source.get(), 0, SEEK_SET) != 0) THROW_SYSTEM_ERROR(errno);
+    if (lseek(source.fd, 0, SEEK_SET) < 0) THROW_SYSTEM_ERROR(errno);
 
     // Written beside the destination and renamed over it only when complete, so a failed
     // copy never costs the file that is there.
     std::string tempName;
     AutoFD target(CreateTempBeside(dirFD, name, tempName));
     TempBeside temp(dirFD, tempName);
-    char buffer[65536];
-    for (;;) {
-        size_t n = fread(buffer, 1, sizeof buffer, source.get());
-        if (n == 0) break;
-        WriteAll(target.fd, buffer, n);
-    }
-    // fread returns 0 at the end and on an error alike; without this test a truncated copy would
-    // be renamed into place.
-    if (ferror(source.get())) THROW_SYSTEM_ERROR(errno);
+    // Raises on a failed read or write, so a truncated copy is not renamed into place.
+    CopyContent(source.fd, target.fd);
     FileTimes times(i64CreatedTime, i64ModifiedTime);
     if (futimens(target.fd, times.times) != 0) {
         LogPrintf("utime failed %d %s\n", errno, strerror(errno));
